The playlist fuzz target checks the sender clock's pace only on arbitrary bytes, which hardly ever form the run of stamped segments that a pace needs. The check therefore nearly always passes on a pace of zero. Each input should also drive the clock with a well-formed, stamped media playlist, including senders that run implausibly fast or slow. Existing inputs must keep their meaning for the present checks.

At the end of the target, `clock` hears `media` twice, and the check accepts a pace of 0 or one between 0.998 and 1.002. A `SenderClock` reports 0 until the stamps show a pace, and its default tuning asks for at least 8 stamps spanning 15 seconds. Arbitrary bytes would have to spell the date-time and length tags correctly many times over to get there. The second half of the condition, which is the interesting one, is therefore probably almost never evaluated on a real fit.

I want the input to choose the numbers while the target writes the syntax. A helper next to `check` builds a media playlist in which each segment has a length from 1 to 10 seconds and a stamp. The sender's clock departs from nominal by up to 5000 ppm either way, and each stamp is up to 20 ms late. The default `maxDeparture` is 1e-3, or 1000 ppm, so this range covers both believable senders and ones the clock should refuse. Filling a `MediaPlaylist` directly would be shorter, but it would bypass `readMediaPlaylist`, and I want the reader and the clock exercised together. A dictionary of tags might help the fuzzer too, but it would still leave long consistent runs of stamps to luck.

Take an input of plain text without any tags. At present it gives the clock no stamps, so the pace is 0 and the check passes trivially. With the generated playlist, the same bytes also select a segment count, a departure and lengths. If they select 200 ppm and 10-second segments that are never late, the first stamps read 07:00:00.000, 07:00:10.002 and 07:00:20.004. With enough segments the clock has something to fit. At 5000 ppm the second stamp is 07:00:10.050, a pace the clock should not believe. The bound holds in both cases, whether the clock answers 0 or a plausible pace, so I do not assert which of the two it gives.

The numbers have to stay well-formed. At most `kMediaPlaylistKept` segments, 64, of at most 10 seconds each come to under eleven minutes even at the largest departure, so the minutes field never overflows the hour. Lengths of at least one second keep the stamps increasing despite the 20 ms of lateness. The stamp arithmetic is done in microseconds and cut to milliseconds only when written, so a small departure accumulates instead of vanishing in rounding.

The generated values come from a second `FuzzedDataProvider` over the same `data`, because taking them from `input` would shift the strings that existing corpus entries produce. Before the clock hears the playlist, the target should also pin down that the reader kept the full count and that each segment has a usable length and a stamp. Otherwise a reader that dropped stamps would quietly bring back the trivial pace of 0. A fresh `SenderClock` keeps the arbitrary segments out of this fit.

@@ -23,6 +23,29 @@
         std::fprintf(stderr, "playlist invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// A media playlist as a station writes it, its numbers taken from the input: the sender's clock
+// departs from nominal by up to 5000 ppm, and each stamp is up to 20 ms late. Arbitrary text
+// hardly ever holds the stamps a pace needs.
+std::string stampedPlaylist(FuzzedDataProvider& fields, size_t segments) {
+    std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:1\n";
+    const int ppm = fields.ConsumeIntegralInRange<int>(-5000, 5000);
+    int64_t clockUs = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        const int lengthMs = fields.ConsumeIntegralInRange<int>(1000, 10000);
+        const int lateMs = fields.ConsumeIntegralInRange<int>(0, 20);
+        const int stampMs = static_cast<int>(clockUs / 1000) + lateMs;
+        char lines[128];
+        std::snprintf(lines, sizeof(lines),
+                      "#EXT-X-PROGRAM-DATE-TIME:2026-12-10T07:%02d:%02d.%03d+0000\n"
+                      "#EXTINF:%d.%03d,\ns.ts\n",
+                      stampMs / 60000, stampMs / 1000 % 60, stampMs % 1000, lengthMs / 1000,
+                      lengthMs % 1000);
+        text += lines;
+        clockUs += int64_t{lengthMs} * (1000000 + ppm) / 1000;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,5 +88,17 @@
     clock.heard(media);
     check(clock.pace() == 0 || (clock.pace() > 0.998 && clock.pace() < 1.002),
           "a pace no clock has");
+    // The same bytes, read afresh, as the numbers of a well-formed playlist with stamps.
+    FuzzedDataProvider fields(data, size);
+    const size_t count = fields.ConsumeIntegralInRange<size_t>(1, kMediaPlaylistKept);
+    const MediaPlaylist stamped =
+        readMediaPlaylist(stampedPlaylist(fields, count), "http://h/p/media.m3u8");
+    check(stamped.segments.size() == count, "a well-formed segment lost");
+    for (const MediaSegment& segment : stamped.segments)
+        check(segment.seconds > 0 && segment.startUs.has_value(), "a length or stamp lost");
+    SenderClock stampedClock;
+    stampedClock.heard(stamped);
+    const double pace = stampedClock.pace();
+    check(pace == 0 || (pace > 0.998 && pace < 1.002), "a pace no clock has, from stamps");
     return 0;
 }
